The shortcut test for `PlatformTexts` checks only two sets of modifiers: all four together, and none. Those checks still pass if two modifiers are confused with each other, because the full set prints the same text either way. Users would then read a shortcut they cannot press. Make the test fail when Control, Option, Shift or Command shows as the wrong modifier. It should also cover a few partial combinations, their order, and key names that are symbols themselves. Check both the Linux and the simulated backend, and keep what is checked today.

`ShortcutsAreModifiersThenTheKey` makes three checks. On "x11" it shows `Modifiers::all` with "Q" and an empty set with "F5", and on "sim" it shows the full set with "Q" again. `PlatformTexts::shortcut` joins `modifiers.symbols()` to the key name and passes the result to `render`. The test is therefore the natural place to verify that a set of modifier bits ends up as the right words on screen.

The weakness is in the choice of inputs. When all four bits are set, each of the four symbols appears in its fixed position whichever bit controls it. When no bit is set, no symbol appears at all. Neither input says which bit belongs to which symbol, although the comment about the fixed order suggests that the modifiers are well covered.

Suppose `symbols()` tested the option bit for ⌃ and the control bit for ⌥. `shortcut(all, "Q")` would still give "Ctrl+Alt+Shift+Super+Q" on "x11" and "⌃⌥⇧⌘Q" on "sim", and "F5" would still be "F5", so all three present expectations would pass. With `Modifiers::control` and the key name "⇥", the same fault gives "⌥⇥" on "sim" and "Alt+Tab" on "x11". The expected texts are "⌃⇥" and "Ctrl+Tab", so both comparisons fail and the fault is caught.

Single modifiers are the smallest inputs that separate the four bits, so each of them gets a row. Partial sets add something different: they show that a modifier which is not held leaves no symbol or stray "+" behind, and that the remaining ones keep their order. Command, Shift and Control with "Q" must read "Ctrl+Shift+Super+Q", with nothing where Alt would stand. I write the members of the partial sets in an order other than the printed one. The set stores only bits, so the writing order should have no effect, and the rows state that expectation plainly.

Most of the rows use a key name that is itself a symbol or a function key, because `shortcut` renders the key together with the modifiers. "↩" with Command must become "Super+Enter" on Linux and stay "⌘↩" on the simulated backend. I pair these symbols with modifiers because that is how a shortcut is displayed. I leave out a symbol key with no modifier, since nothing I rely on here settles how a lone arrow should read. The Linux names of these keys probably match those in the existing sentence table, and I still have to compare them with it so that the two tables agree.

I prefer a table to a longer run of separate `EXPECT_EQ` calls. The file already pairs a written text with its Linux form in `Rendering`, and a second small struct with the modifiers, the key name and both expected texts follows the same pattern. Adding more shortcut strings to `kRenderings` would not close the gap: those rows start from finished text, so they exercise `render` but never go through `Modifiers` or `shortcut`. Every row then runs on both backends, which also gives the empty set with "F5" a check on "sim" that it lacks today.

The three present expectations have to survive, so the full set with "Q" and the empty set with "F5" become rows of the table with the same texts. The test keeps its name. Because the loop makes one comparison per backend for each row, the Linux comparison adds the symbol form to its failure message, which makes the failing row easy to find. The introductory comment of the file should also mention that shortcuts are checked on both backends, as it currently speaks only of rendering text.

The program itself needs no change. `symbols()` is documented to return the held modifiers in the order ⌃⌥⇧⌘ without a separator, and the base `render` returns its text unchanged, so the "sim" column follows directly from those two statements. The constants and the initializer-list constructor of `Modifiers` are `constexpr`, so the table can be a constant like the one beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks PlatformTexts for the Linux backend. It rewords sentences that name macOS features and
  * turns macOS shortcut symbols into "Ctrl+Alt+..." text. Rendering again changes nothing. The
- * simulated backend leaves text unchanged.
+ * simulated backend leaves text unchanged. A shortcut built from modifiers and a key name shows
+ * the modifiers that are held, and no others, on both backends.
  */
 #include "platform/PlatformTexts.h"
 
@@ -13,6 +14,15 @@
 // One user-visible text paired with the wording expected under the Linux desktop backend.
 struct Rendering {
     std::string_view written;
+    std::string_view onLinux;
+};
+
+// One shortcut, given as modifiers and a key name, with its text on the simulated backend and
+// under the Linux desktop backend.
+struct ShortcutText {
+    Modifiers held;
+    std::string_view keyName;
+    std::string_view inSymbols;
     std::string_view onLinux;
 };
 
@@ -46,6 +56,22 @@
     {"The window is minimized.", "The window is minimized."},
 };
 
+constexpr ShortcutText kShortcuts[] = {
+    // Each modifier alone: the full set reads the same even if two modifiers are confused.
+    {Modifiers::control, "⇥", "⌃⇥", "Ctrl+Tab"},
+    {Modifiers::option, "⎋", "⌥⎋", "Alt+Esc"},
+    {Modifiers::shift, "F1", "⇧F1", "Shift+F1"},
+    {Modifiers::command, "↩", "⌘↩", "Super+Enter"},
+    // Some of them together, written here in another order than the one they print in.
+    {{Modifiers::option, Modifiers::control}, "↑", "⌃⌥↑", "Ctrl+Alt+Up"},
+    {{Modifiers::command, Modifiers::shift}, "Q", "⇧⌘Q", "Shift+Super+Q"},
+    {{Modifiers::command, Modifiers::shift, Modifiers::control},
+     "Q", "⌃⇧⌘Q", "Ctrl+Shift+Super+Q"},
+    // All four, and none: with no modifiers, the key name stands alone.
+    {Modifiers::all, "Q", "⌃⌥⇧⌘Q", "Ctrl+Alt+Shift+Super+Q"},
+    {Modifiers{}, "F5", "F5", "F5"},
+};
+
 // Each row must render to its Linux form on "x11" and stay unchanged on "sim". A row whose two
 // texts are equal shows that text without macOS names or symbols passes through.
 TEST(PlatformTextsTest, LinuxWordsWhatMacOSNamesAndKeepsEverythingElse) {
@@ -60,12 +86,13 @@
 }
 
 TEST(PlatformTextsTest, ShortcutsAreModifiersThenTheKey) {
-    // All four modifiers print in a fixed order, Ctrl, Alt, Shift, Super, before the key.
-    const Modifiers all{Modifiers::all};
-    EXPECT_EQ(PlatformTexts::forBackend("x11").shortcut(all, "Q"), "Ctrl+Alt+Shift+Super+Q");
-    // With no modifiers, the key name stands alone.
-    EXPECT_EQ(PlatformTexts::forBackend("x11").shortcut(Modifiers{}, "F5"), "F5");
-    EXPECT_EQ(PlatformTexts::forBackend("sim").shortcut(all, "Q"), "⌃⌥⇧⌘Q");
+    // The held modifiers print in a fixed order, Ctrl, Alt, Shift, Super, before the key.
+    const auto& onLinuxDesktop = PlatformTexts::forBackend("x11");
+    const auto& simulated = PlatformTexts::forBackend("sim");
+    for (const auto& [held, keyName, inSymbols, onLinux] : kShortcuts) {
+        EXPECT_EQ(simulated.shortcut(held, keyName), inSymbols);
+        EXPECT_EQ(onLinuxDesktop.shortcut(held, keyName), onLinux) << "for " << inSymbols;
+    }
 }
 
 }  // namespace
